The preferences tests promise more than they check. A comment says that a FIFO or a directory in place of the preferences file reads as nothing stored, but the test below it only makes a FIFO. A file above the documented size limit is not tried either. The failed-save test stops at the unchanged bytes and the report, so it does not show that the kept file still loads or that a later save works. Please cover these cases through the real plug-in host, and stop repeating the set-up of an installed filter in each host test.

The comment above `AFifoInPlaceOfThePreferencesFileDoesNotHang` describes two situations, a FIFO or a directory where the preferences file should be. The body calls `mkfifo` and never puts a directory there. Anyone relying on that comment would believe the directory case is protected, although a host that mishandled it would still pass.

There are two more gaps of the same kind. The program documents a largest preferences file, `PrefsFile::kMaxBytes`, which is 65536, and the host's load callback is meant to return 0 for a file larger than the caller's buffer. I want that boundary tested through `PluginHost`. The failed-save test ends after checking that one failure was reported and that its text contains the path. It proves the old bytes are still there, but not that a plug-in can load them, nor that the plug-in can save again once the obstacle is gone.

Both host tests open with the same work: resolve the filters directory, create it, copy `Phaser.filter` into it, then resolve `PROGDIR:Filters/Phaser.prefs`. Two further tests would make four copies of that. I therefore put the installed filter into a small struct, `HostedFilter`, which takes the filter's name and holds the temporary directories, the path of the copied library, the path of the preferences file and a flag saying whether the copy succeeded. The flag exists because a constructor cannot usefully hold a gtest `ASSERT`, so each test asserts `installed` itself.

I leave the `PluginHost` out of the struct on purpose. The FIFO test builds its host inside the function passed to `finishesWithin`, which runs in a forked child, so that a hang is caught by the limit of 5000. A host owned by the struct would be built in the parent instead. The other tests each need one extra line to make their own host, which is cheap.

The struct also does not create the directory that holds the preferences file. In the present failed-save set-up nothing creates that directory explicitly before the first `setEnabled(false)`, yet a preferences file is expected afterwards. The first save therefore probably has to make it, and creating it in shared set-up could quietly weaken that test. The tests that place something at the path themselves call `mkpath` first, as the FIFO test does today.

For the directory case I call `mkpath` on `files.prefs` itself, so the path exists but is not a plain file. Creating the plug-in must succeed and `enabled()` must be true, because the protocol gives 1 when nothing is stored. The test then calls `setEnabled(false)`. A directory cannot be replaced by renaming a file over it, so the save has to fail. The program documents that a failed save is reported to the user, so I expect one report and the directory still in place. I do not check the wording of that report, since the failed-save test already checks that its message contains the path.

This test does not need the forked child. Opening a directory for reading does not wait for another process the way opening a FIFO does, so a plain in-process host is enough. It also lets the test inspect the reports, which a child process could not hand back through its exit status. The FIFO test keeps its time limit, its `mkfifo` call and its exit check, and only its comment and set-up change.

The size test needs a file that is valid apart from its length. If I only appended junk, a default result could come from the parser rejecting the contents, and the test would say nothing about size. So I build a proper `FORM` of type `PREF` with `IffWriter`: first an `MFLX` chunk holding `USEP` = 0, then an `ANNO` chunk of zero bytes that fills the file up to the wanted total. The `PRHD` chunk can be left out because the parser is documented not to examine it.

The arithmetic is simple. The group header takes 12 bytes, the `MFLX` chunk takes 8 plus 12, and the `ANNO` header takes 8, which makes 40 bytes before the filler. For a total of 65536 the filler is 65496 bytes, and for 65538 it is 65498. Both are even, so the writer adds no pad byte. The second total is two above the limit rather than one because IFF pads chunks to an even length. The test asserts the finished size before writing it, so an error in this arithmetic cannot silently move the boundary.

Those two inputs must give opposite answers. At 65536 bytes the host hands the file over, the plug-in finds `USEP` = 0 and `enabled()` is false. At 65538 bytes the host returns nothing, the default applies and `enabled()` is true. The first case is the control for the second: it shows that the contents really do disable the filter when they are read. Without it, a mistake in my hand-built file would look exactly like a correct refusal. Under the present tests neither length is tried, so a host that refused a file of exactly the limit would go unnoticed.

I use `Mufflex` here rather than `Phaser`. The program names `Filters/Mufflex.prefs` as its preferences file, and `MFLX` is the chunk that this filter writes. Since `HostedFilter` takes the name as an argument, the choice costs nothing.

For the failed save, the kept file stores 0, because the test calls `setEnabled(false)` before the failure. After the existing checks I create a second instance, `kept`, from the same library and expect `enabled()` to be false. That is stronger than comparing bytes alone, since it shows that the next start of the program would see the last setting that was really stored.

Then I call `setEnabled(true)` again on the first instance. The file-size limit has to be lifted by this point, which is something to confirm in the middle of the test. The protocol says that a set of the enabled flag writes the file, so this call must store it even if the instance already holds 1 in memory from the failed attempt. I expect the number of reports to stay at 1 and a third instance, `retried`, to be enabled. Enabled is also the answer for a missing file, so that check alone proves little. I therefore also compare the file's size with that of `before`, which is known not to be empty: the same single item is stored with another value, so the length has to match.

Nothing that the tests check now is dropped. The old bytes, the directory listing, the single report and its path are all still compared in the failed-save test, and `prefs` stays as a local name there so that those checks read as before. The description at the top of the file also has to mention directories, files that are too large and the repeated save, because it lists what the host is expected to cope with.

@@ -1,7 +1,8 @@
 /*
  * Checks how plug-ins store their settings: the exact IFF bytes a filter and the detector write,
  * how PrefsFile, IffReader and Dataspace reject cut, damaged or foreign data, and how PluginHost
- * copes when the file is a FIFO or a save cannot finish. Some tests load the built plug-ins
+ * copes when the file is a FIFO, a directory or too large, or when a save cannot finish and is
+ * tried again. Some tests load the built plug-ins
  * through RawPlugin's raw C ABI, some go through PluginHost and PluginObject, and the rest call
  * the support classes directly. Each test works in its own temporary directory, so none depends on
  * another's files.
@@ -40,6 +41,21 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
 }
+
+// One built filter copied into a program directory of its own, for a PluginHost to load. Nothing is
+// made at `prefs`, not even its directory; tests assert `installed` before they go on.
+struct HostedFilter {
+  explicit HostedFilter(const QString& name)
+      : library(dirs.directories().resolve("PROGDIR:Filters") + "/" + name + ".filter"),
+        prefs(dirs.directories().resolve("PROGDIR:Filters/" + name + ".prefs")),
+        installed(QDir().mkpath(QFileInfo(library).absolutePath()) &&
+                  copyPlugin("Filters/" + name + ".filter", library)) {}
+
+  TestDirectories dirs;
+  const QString library;
+  const QString prefs;
+  const bool installed;
+};
 
 TEST(PreferencesFileTest, FilterWritesExactLayoutOnEverySetOfTheEnabledFlag) {
   QTemporaryDir dir;
@@ -126,19 +142,34 @@
   EXPECT_EQ(phaser.integer(GM_ATTR_ENABLED), 1) << "a damaged file reads as nothing stored";
 }
 
-// A FIFO or a directory where the preferences file should be reads as nothing stored, at once.
+// A directory where the preferences file should be reads as nothing stored. No file can replace it,
+// so a save fails and is reported.
+TEST(PreferencesFileTest, ADirectoryInPlaceOfThePreferencesFileIsNeitherReadNorReplaced) {
+  HostedFilter files("Phaser");
+  ASSERT_TRUE(files.installed);
+  ASSERT_TRUE(QDir().mkpath(files.prefs));
+  PluginHost host(files.dirs.directories());
+  QStringList reported;
+  host.setFailureReporter([&reported](const QString& text) { reported << text; });
+  std::unique_ptr<PluginObject> phaser = host.createObject(files.library);
+  ASSERT_NE(phaser, nullptr);
+  EXPECT_TRUE(phaser->enabled());
+  phaser->setEnabled(false);
+  EXPECT_TRUE(QFileInfo(files.prefs).isDir());
+  EXPECT_EQ(reported.size(), 1);
+}
+
+// A FIFO where the preferences file should be reads as nothing stored, at once.
 TEST(PreferencesFileTest, AFifoInPlaceOfThePreferencesFileDoesNotHang) {
-  TestDirectories dirs;
-  const QString filters = dirs.directories().resolve("PROGDIR:Filters");
-  ASSERT_TRUE(QDir().mkpath(filters) && copyPlugin("Filters/Phaser.filter", filters + "/Phaser.filter"));
-  const QString prefs = dirs.directories().resolve("PROGDIR:Filters/Phaser.prefs");
-  ASSERT_TRUE(QDir().mkpath(QFileInfo(prefs).absolutePath()));
+  HostedFilter files("Phaser");
+  ASSERT_TRUE(files.installed);
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(files.prefs).absolutePath()));
   // Opening a FIFO for reading blocks until a writer appears, so a host that opened it plainly
   // would never return; the 5000 limit turns such a hang into a failure.
-  ASSERT_EQ(mkfifo(QFile::encodeName(prefs).constData(), 0600), 0);
+  ASSERT_EQ(mkfifo(QFile::encodeName(files.prefs).constData(), 0600), 0);
   EXPECT_TRUE(finishesWithin(5000, [&] {
-    PluginHost host(dirs.directories());
-    std::unique_ptr<PluginObject> phaser = host.createObject(filters + "/Phaser.filter");
+    PluginHost host(files.dirs.directories());
+    std::unique_ptr<PluginObject> phaser = host.createObject(files.library);
     // Exits with status 1 when no object was made or it reads as disabled, that is, when the FIFO
     // was not taken as nothing stored.
     if (!phaser || !phaser->enabled()) std::_Exit(1);
@@ -148,16 +179,15 @@
 // A save that cannot be completed (here a file-size limit cuts the write, as a full disk would)
 // leaves the previous file whole, leaves no temporary file behind, and is reported.
 TEST(PreferencesFileTest, AFailedSaveKeepsThePreviousFileAndIsReported) {
-  TestDirectories dirs;
-  const QString filters = dirs.directories().resolve("PROGDIR:Filters");
-  ASSERT_TRUE(QDir().mkpath(filters) && copyPlugin("Filters/Phaser.filter", filters + "/Phaser.filter"));
-  PluginHost host(dirs.directories());
+  HostedFilter files("Phaser");
+  ASSERT_TRUE(files.installed);
+  PluginHost host(files.dirs.directories());
   QStringList reported;
   host.setFailureReporter([&reported](const QString& text) { reported << text; });
-  std::unique_ptr<PluginObject> phaser = host.createObject(filters + "/Phaser.filter");
+  std::unique_ptr<PluginObject> phaser = host.createObject(files.library);
   ASSERT_NE(phaser, nullptr);
   phaser->setEnabled(false);
-  const QString prefs = dirs.directories().resolve("PROGDIR:Filters/Phaser.prefs");
+  const QString& prefs = files.prefs;
   const std::vector<std::uint8_t> before = fileBytes(prefs);
   ASSERT_FALSE(before.empty());
 
@@ -178,6 +208,20 @@
   EXPECT_EQ(QDir(QFileInfo(prefs).absolutePath()).entryList(QDir::Files), QStringList{"Phaser.prefs"});
   ASSERT_EQ(reported.size(), 1);
   EXPECT_TRUE(reported[0].contains(prefs)) << reported[0].toStdString();
+
+  // The kept file still loads: a new instance reads the 0 stored before the failure.
+  std::unique_ptr<PluginObject> kept = host.createObject(files.library);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_FALSE(kept->enabled());
+
+  // With the limit lifted, the next set is stored and nothing more is reported. A missing file would
+  // read as enabled too, so the size shows that a whole file is there.
+  phaser->setEnabled(true);
+  EXPECT_EQ(reported.size(), 1);
+  EXPECT_EQ(fileBytes(prefs).size(), before.size());
+  std::unique_ptr<PluginObject> retried = host.createObject(files.library);
+  ASSERT_NE(retried, nullptr);
+  EXPECT_TRUE(retried->enabled());
 }
 
 TEST(PreferencesFileTest, ReaderFindsTheChunkPastOddChunksInsideNestedGroupsOnlyInPrefForms) {
@@ -212,6 +256,37 @@
   ASSERT_EQ(body->size(), 4u);
   EXPECT_EQ(plugin::IffReader::readU32(body->data()), 0xCAFEF00Du);
   EXPECT_FALSE(plugin::IffReader::findChunk(writer.bytes(), fourCc("PREF"), fourCc("PHAZ")).has_value());
+}
+
+// A file of exactly PrefsFile::kMaxBytes is read; a longer one, though valid, reads as nothing stored.
+TEST(PreferencesFileTest, AFileOverTheSizeLimitLeavesTheDefaults) {
+  HostedFilter files("Mufflex");
+  ASSERT_TRUE(files.installed);
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(files.prefs).absolutePath()));
+  PluginHost host(files.dirs.directories());
+  plugin::Dataspace disabled;
+  disabled.set(fourCc("USEP"), 0);
+  const std::vector<std::uint8_t> body = disabled.serialise();
+  const std::size_t limit = plugin::PrefsFile::kMaxBytes;
+  // IFF files have an even length, so the next size above the limit is two bytes more.
+  for (const std::size_t total : {limit, limit + 2}) {
+    plugin::IffWriter writer;
+    writer.pushGroup(fourCc("FORM"), fourCc("PREF"));
+    writer.pushChunk(fourCc("MFLX"));
+    writer.writeBytes(body.data(), body.size());
+    writer.pop();
+    // An ANNO chunk of zeros fills the file up to `total`.
+    writer.pushChunk(fourCc("ANNO"));
+    const std::vector<std::uint8_t> filler(total - writer.bytes().size());
+    writer.writeBytes(filler.data(), filler.size());
+    writer.pop();
+    writer.pop();
+    ASSERT_EQ(writer.bytes().size(), total);
+    writeBytes(files.prefs, writer.bytes());
+    std::unique_ptr<PluginObject> mufflex = host.createObject(files.library);
+    ASSERT_NE(mufflex, nullptr);
+    EXPECT_EQ(mufflex->enabled(), total > limit) << total;
+  }
 }
 
 TEST(PreferencesFileTest, DataspaceKeepsFourByteItemsAndSkipsOthers) {
